A script cannot assign one array to another. Writing a = b where both names are arrays fails, so a script that needs a second copy of its data has to Redim the target and loop over the indexes by hand.

Make a = b copy the whole array. The target takes the size and the elements of the source, converted as single element assignments are, and the two arrays stay independent afterwards. If an element does not fit, the message should say which one, and a failed copy must leave the target as it was. Using either array before its Dim is an error.

An Assign statement works with exactly one value today. Execute decides whether the right side is a call of global methods, obtains a Value from CallGlobalMethod or Evaluate, and hands it to Assign. A Value holds a number, a Boolean or a reference to one object, so it has no room for a list of elements. When both sides are arrays, nothing on that path can carry the contents across.

The left side refuses as well. In AssignOther, a target that is an array and has no parentheses ends in Fail with the message that the name is an array and that an index is expected before the equals sign. So a = b cannot succeed today, whatever Evaluate makes of the bare name b. Most likely Evaluate already fails on the right side, because a read of an array goes through ElementIndex.

Take a script with Dim a(1) As Integer and Dim b(3) As Integer, whose elements of b are 5, 6, 7 and 8. Under the present lines, a = b stops the script and a keeps its two elements. What the author means is that a should hold 5, 6, 7 and 8, which currently takes a Redim and a For loop over the four indexes.

The choice has to be made in Execute, before the right side is evaluated. AssignOther only receives a finished Value, so by then it is too late to ask whether the source was a whole array. Teaching Evaluate to return arrays would need a new form of Value, which is copied at every step of a script and is shared with the host. That is far too much for one statement form.

The test is narrow. Both expressions must be names without parentheses that are bound to a global or local variable, and both variables must be arrays. In every other case the statement goes on to the same isCall line and the same Assign as now. That keeps a = 1 and x = b, with x a plain variable, on their present path with their present messages. For the usual right sides, a call or an arithmetic expression, the extra cost is a look at the expression's type and binding.

I want a copy and not a shared array. Each Variable owns its elements, and each element owns a reference to its object, so sharing would need a new kind of ownership. With a copy, a(0) = 9 after a = b leaves b(0) at 5. When the elements are objects or strings, the two arrays refer to the same objects, exactly as a loop of element assignments would leave them.

The elements have to obey the rules that StoreElement applies, so I convert each one with ArgumentFits and Converted against the declared type of the target. An Integer array should then copy into a Double array if a single Integer may be stored there, which is probably so under the host's fit rules. The decision is made value by value, so an empty source of another type simply leaves the target empty.

The message for a misfit should not drift from the one StoreElement gives, so I build both texts in one helper. For an element store the text stays character for character what it is. For a copy I append the place in the source. If names is a String array and its first element does not fit the Integer array a, the message says that the elements of a are Integer, then what was expected, and ends with given String in names(0).

A failure must not leave the target half written. I therefore convert all the elements into a separate list first, and only touch the target once that list is complete. The list stops at the first element that does not fit, so its length is also the index of that element, and no second output is needed for the position. The price is a temporary list as long as the source, which I accept for the guarantee.

Changing the size belongs to ResizeArray, because it checks the limit on elements over all arrays and keeps arrayElements_ correct. In the example the count is 4, the target has 2 elements, and the growth is 2. The limit is tested before anything in the array changes, so a copy that is too large fails with the out of memory message and the target is intact. The copy now depends on that order, so I note it beside the check. An empty source gives a last index of -1, which ResizeArray accepts.

The references need the same care as in StoreElement, where the new object is retained before the old one is released. I move those three steps into a helper that both the element store and the copy use, so that the rule about the order stands in one place. During the copy the source array still holds its own references, so the converted values stay alive while ResizeArray gives back the elements it cuts off and while the old elements of the target are replaced.

Two special cases remain. Assigning an array to itself does nothing: I compare the variables that VariableOf returns, which also covers a ByRef parameter that stands for the same variable. An array can also be known by name before its Dim has run, as the defined flag shows. Redim already refuses that state, so the copy refuses it too and names the array whose Dim is missing, the source first when both are missing.

Two comments need attention. The one on StoreConverted says that only the elements of an array can be assigned, which is no longer true of the language, although that function still refuses an array. The refusal in AssignOther remains correct for a single value, but it deserves a line on why a whole array does not arrive there. One thing still has to be checked: name resolution must leave a bare array name on either side alone until the statement runs. The refusal at run time in AssignOther suggests that it does.

Tests should pin down a copy that grows the target and one that shrinks it, and that a later store in one array does not show in the other. They should also cover a = a, an empty source, a misfit in the middle of the source with its index in the message and the target unchanged, and a copy past the element limit. A copy of a String array or object array followed by Finish in strict mode would show whether every reference is given back. The case a = 1 should still give its present message.

@@ -19,6 +19,41 @@
 // Describes an assigned value as if it were a declared parameter, so that the right side of a
 // setter assignment goes through the same ArgumentFits and CallRoutine as ordinary arguments.
 Parameter ValueParameter(ValueKind kind, const std::string& type) { return Parameter{"value", type, kind, false}; }
+
+// Whether the expression is the name of a variable and nothing more, without an index. Only such a
+// name can stand for a whole array.
+bool IsBareVariable(const Expression& expression) {
+    return expression.type == Expression::Type::Name && !expression.hasParentheses &&
+           (expression.binding == Binding::Global || expression.binding == Binding::Local);
+}
+
+// The message for a value that the elements of the array name, declared As type, do not take.
+std::string ElementMisfit(const std::string& name, const std::string& type, const std::string& expected,
+                          const Value& given) {
+    return "the elements of " + name + " are " + type + ": expected " + expected + ", given " + TypeName(given);
+}
+
+// The elements converted to the declared type of another array. It stops at the first one that does
+// not fit: a result shorter than elements has the index of that one as its size, and expected says
+// what was wanted there.
+std::vector<Value> ConvertedElements(const std::vector<Value>& elements, const Parameter& declared,
+                                     std::string* expected) {
+    std::vector<Value> converted;
+    converted.reserve(elements.size());
+    for (const Value& element : elements) {
+        if (!ArgumentFits(Argument{element, nullptr}, declared, expected)) break;
+        converted.push_back(Converted(element, declared));
+    }
+    return converted;
+}
+
+// Puts value in an array element, which owns a reference to its object. Retain first: in
+// a(0) = a(0) the old and the new object are the same, and releasing it first could destroy it.
+void ReplaceElement(hostsim::Host& host, Value& element, const Value& value) {
+    if (value.IsReference() && value.reference != nullptr) host.Retain(value.reference);
+    if (element.IsReference() && element.reference != nullptr) host.Release(element.reference);
+    element = value;
+}
 
 }  // namespace
 
@@ -38,8 +73,36 @@
         case Statement::Type::Dim: Declare(statement); break;
         case Statement::Type::Redim: Redimension(statement); break;
         case Statement::Type::Assign: {
+            const Expression& value = *statement.value;
+            const Expression& target = *statement.target;
+            // Two bare names may be two arrays, and then the whole array is copied. This is settled
+            // before the right side is evaluated, since Evaluate gives a single value.
+            if (IsBareVariable(value) && IsBareVariable(target)) {
+                const Variable& source = VariableOf(value.binding, value.slot);
+                Variable& array = VariableOf(target.binding, target.slot);
+                if (source.isArray && array.isArray) {
+                    location_.column = value.column;
+                    if (!source.defined || !array.defined) {
+                        Fail("assignment of " + source.name + " to " + array.name + " before the Dim of " +
+                             (source.defined ? array.name : source.name));
+                    }
+                    if (&source == &array) break;  // a = a changes nothing
+                    // Every element is converted before the target is touched, so that a copy that
+                    // fails leaves the target as it was.
+                    std::string expected;
+                    const std::vector<Value> copies = ConvertedElements(source.elements, array.declared, &expected);
+                    if (copies.size() < source.elements.size()) {
+                        const size_t misfit = copies.size();
+                        Fail(ElementMisfit(array.name, array.declared.type, expected, source.elements[misfit]) +
+                             " in " + source.name + "(" + std::to_string(misfit) + ")");
+                    }
+                    location_.column = target.column;
+                    ResizeArray(array, static_cast<int32_t>(static_cast<int64_t>(copies.size()) - 1));
+                    for (size_t i = 0; i < copies.size(); ++i) ReplaceElement(host_, array.elements[i], copies[i]);
+                    break;
+                }
+            }
             // A call of global methods, the usual value, is made without the dispatch of Evaluate.
-            const Expression& value = *statement.value;
             const bool isCall = value.type == Expression::Type::Name && value.binding == Binding::GlobalMethods;
             // The right side is evaluated here, before the object or the index on the left, which
             // are evaluated only while the value is being stored.
@@ -146,6 +209,8 @@
     // of 4 and a growth of -6. The limit applies to the sum over the arrays, so only the
     // difference is added to arrayElements_.
     const int64_t growth = count - static_cast<int64_t>(array.elements.size());
+    // Nothing has changed yet when this fails. The copy of a whole array in Execute relies on that
+    // to leave its target as it was.
     if (arrayElements_ + growth > limits_.arrayElements) {
         Fail("out of memory: arrays of more than " + std::to_string(limits_.arrayElements) + " elements in all");
     }
@@ -189,6 +254,8 @@
         if (!isVariable) Fail("expected a variable before \"=\", found a call of " + std::string(target.text));
         Variable& variable = VariableOf(target.binding, target.slot);
         if (variable.isArray) {
+            // Execute copies an array assigned to an array by itself, so what arrives here is a
+            // single value, which needs an element to go to.
             if (!target.hasParentheses)
                 Fail(variable.name + " is an array; expected " + variable.name + "(index) before \"=\"");
             // StoreElement takes the whole target expression, since the index is still unevaluated
@@ -263,7 +330,8 @@
 }
 
 // Keep receives only a value that has passed ArgumentFits and been converted to the declared type.
-// An array is refused as a whole, since only its elements can be assigned.
+// An array is refused here: a single value goes to one of its elements through StoreElement, and a
+// whole array is copied by Execute.
 void Session::StoreConverted(Variable& target, const Value& value) {
     if (value.type == ValueType::None) Fail("expected a value for " + target.name + "; it gives none");
     if (target.isArray) Fail(target.name + " is an array; expected " + target.name + "(index)");
@@ -280,18 +348,13 @@
 void Session::StoreElement(Variable& array, const Expression& index, const Value& value) {
     std::string expected;
     if (!ArgumentFits(Argument{value, nullptr}, array.declared, &expected)) {
-        Fail("the elements of " + array.name + " are " + array.declared.type + ": expected " + expected + ", given " +
-             TypeName(value));
+        Fail(ElementMisfit(array.name, array.declared.type, expected, value));
     }
     const Value stored = Converted(value, array.declared);
     // The index may run script code, so the element is looked up only once ElementIndex has
     // returned. A reference taken earlier could dangle if that code resized the array.
     Value& element = array.elements[ElementIndex(array, index)];
-    // Retain first: in a(0) = a(0) the old and the new object are the same, and releasing it first
-    // could destroy it.
-    if (stored.IsReference() && stored.reference != nullptr) host_.Retain(stored.reference);
-    if (element.IsReference() && element.reference != nullptr) host_.Release(element.reference);
-    element = stored;
+    ReplaceElement(host_, element, stored);
 }
 
 // --- Print and calls --------------------------------------------------------------
